When a property list is written to a sink, one long object still goes out as a single huge piece. The references of a large array or dictionary, a large data block and a long text are each gathered in the buffer in full before the sink gets any of them, so memory grows with the largest object. Writing to a sink should keep pieces near the usual piece length for these objects too, so that long envelopes and embedded data go to a file with a small buffer. The bytes, taken together, must stay exactly the same, as must the result without a sink.

The point of writing to a sink is that the property list does not have to sit in memory as a whole. `handOnPiece` serves that goal: once `out_` holds at least `kPieceLength` bytes, which is 64 KiB, it gives them to the sink, adds their count to `handedOn_` and clears the buffer. It can only help where it is called, however, and in several places a lot of bytes are appended before the next call.

The clearest case is `reals`. It calls `grow` once with `values.size()` times `refSize_`, fills in all the object numbers, and only then calls `handOnPiece`. The loop over the reals that follows is well behaved, because it calls `handOnPiece` after each real. So the part that holds the actual numbers is streamed, while the reference list in front of it is not.

The same pattern appears in `references`, which serves the `Array` and `Dictionary` branches of `object`, and in the `Data` branch, where a single `insert` copies the whole block. `string` does it twice: the ASCII branch inserts the whole text, and the UTF-16 branch loops over `units` without handing anything on. All of these depend on a later `handOnPiece`, probably after the object is finished, and by then the buffer has grown to the size of the object.

This matters in practice because the audio analysis service passes a keyed signal to `encodeBinary` with a second argument, which is probably a sink writing to a file. An envelope is the kind of value that has very many reals. The promise that a long series can be written without the whole list in memory is then only partly kept.

Take a packed series of 300,000 reals with `refSize_` at 4. Today `reals` grows `out_` by 1,200,000 bytes in one step, and the sink receives a piece of at least that size. With the new code a run holds at most 32,768 / 4 = 8,192 references, so the list is written in 37 runs. `handOnPiece` is called after each run, and the buffer is emptied roughly every second run, at about 64 KiB.

A `Data` value of 1,000,000 bytes shows the same effect on a plain copy. The present `insert` puts all of it in `out_` behind its marker, so the sink gets at least a million bytes in one call. In the new code the block is copied in runs of 32,768 bytes. If `out_` is nearly empty at the start, the first run leaves it below the limit, the second takes it to 65,536 or slightly more, and that piece goes out before the third run is copied.

I want one place that decides how long a run may be, so I add `inRuns`, which splits a count of elements into runs and calls `handOnPiece` after each. `bytes` uses it for data and ASCII text, and `objectNumbers` uses it for reference lists. `objectNumbers` takes a callable for the number at a position, because `reals` computes its numbers from `entry.index` while `references` reads them from `children_`. That also removes the duplicated fill loop the two functions have now.

The simpler alternative is to call `handOnPiece` after every single reference, as the loop over the reals does. That would mean resizing `out_` for every reference, whereas the present code deliberately grows once and writes through a pointer. Runs keep that tight inner loop and only repeat the `grow` per run. For the UTF-16 units I do use the simple form, since that loop already appends two bytes at a time and the extra check costs little.

A run is half of `kPieceLength` rather than a whole one. If `out_` is below `kPieceLength` when an object starts, a marker of a few bytes plus one run stays well below twice `kPieceLength`. With a full-length run, a nearly full buffer plus a marker could just pass that mark. The half-length run gives a clear upper bound without having to compute the remaining room, which would need care when a marker has already taken `out_` past the limit.

Offsets must not be disturbed by handing on in the middle of an object. `position` returns `handedOn_` plus `out_.size()`, and `handOnPiece` moves bytes from the second to the first, so the sum is unaffected. In `reals`, `entry.contentOffset` is still taken after the last reference and before the first real. The pointer from `grow` is also safe, because each run obtains its own pointer and finishes with it before `handOnPiece` clears the buffer.

Without a sink, `inRuns` uses the full count as the run length, so there is still one `grow` or one `insert` per object and the returned bytes are the same. An empty object gives no run at all, which also means that an empty `Data` is never read through its pointer. What a sink can notice is more calls with smaller spans, some of them ending inside an object. A sink that simply appends is unaffected, and one that throws may now do so halfway through an object. One limit remains: `string` still builds the complete `units` vector for non-ASCII text, because the count has to be in the marker first. Only the output buffer becomes bounded there.

A test should write a value to a sink, join the pieces and compare them with the result of `encodeBinary` without a sink. It should do this for a large `Data`, a long ASCII text, a long non-ASCII text, an `Array` and a `Dictionary` with many elements, and a packed series. In each case it should also check that the largest piece stays below twice 64 KiB, since the joined bytes alone would already match today. Sizes around 32,768 bytes and multiples of it are worth including, because that is where a run ends exactly at the end of the object.

@@ -9,6 +9,7 @@
 // table; containers are numbered before their contents, and objects are written in the
 // order of their numbers.
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -45,6 +46,11 @@
 
 // Bytes handed on in pieces of about this size when they go to a sink.
 constexpr std::size_t kPieceLength = 64 * 1024;
+
+// The most bytes of one long object (references, data, text) that are added before the
+// sink is looked at again. Half a piece, so that what is waiting, a marker and one such
+// run stay below two pieces, the room the buffer has from the start.
+constexpr std::size_t kRunLength = kPieceLength / 2;
 
 class Writer {
 public:
@@ -165,12 +171,7 @@
     // The array object, then each real as an object of its own, as an Array of them is.
     void reals(const Reals32& values, Entry& entry) {
         marker(0xA0, values.size());
-        std::uint8_t* at = grow(values.size() * static_cast<std::size_t>(refSize_));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            putBigEndian(at, entry.index + 1 + i, refSize_);
-            at += refSize_;
-        }
-        handOnPiece();
+        objectNumbers(values.size(), [&](std::size_t i) { return entry.index + 1 + i; });
         entry.contentOffset = position();
         for (float value : values) {
             real(static_cast<double>(value));
@@ -181,7 +182,43 @@
     // Where the next byte goes in the whole property list.
     std::uint64_t position() const { return handedOn_ + out_.size(); }
 
-    // Between objects: a full piece goes to the sink.
+    // Splits `count` elements of `elementSize` bytes into runs, calls writeRun(first, end)
+    // for each and hands on what is full after it. Without a sink there is a single run,
+    // so that the buffer grows once.
+    template <class WriteRun>
+    void inRuns(std::size_t count, std::size_t elementSize, const WriteRun& writeRun) {
+        const std::size_t longest = sink_ ? kRunLength / elementSize : count;
+        for (std::size_t first = 0; first < count;) {
+            const std::size_t end = first + std::min(longest, count - first);
+            writeRun(first, end);
+            handOnPiece();
+            first = end;
+        }
+    }
+
+    // The contents of a data block or an ASCII text.
+    template <class Byte>
+    void bytes(const Byte* from, std::size_t count) {
+        inRuns(count, 1, [&](std::size_t first, std::size_t end) {
+            out_.insert(out_.end(), from + first, from + end);
+        });
+    }
+
+    // The references of a container: numberAt(i) is the object number of the i-th.
+    template <class NumberAt>
+    void objectNumbers(std::size_t count, const NumberAt& numberAt) {
+        const auto size = static_cast<std::size_t>(refSize_);
+        inRuns(count, size, [&](std::size_t first, std::size_t end) {
+            std::uint8_t* at = grow((end - first) * size);
+            for (std::size_t i = first; i < end; ++i) {
+                putBigEndian(at, numberAt(i), refSize_);
+                at += size;
+            }
+        });
+    }
+
+    // Between objects, and between the runs of a long one: a full piece goes to the sink.
+    // Pointers from grow() do not hold across this.
     void handOnPiece() {
         if (!sink_ || out_.size() < kPieceLength) return;
         (*sink_)(out_);
@@ -202,7 +239,7 @@
         for (unsigned char c : s) ascii = ascii && c < 0x80;
         if (ascii) {
             marker(0x50, s.size());
-            out_.insert(out_.end(), s.begin(), s.end());
+            bytes(s.data(), s.size());
             return;
         }
         std::vector<std::uint16_t> units;
@@ -216,15 +253,14 @@
             }
         }
         marker(0x60, units.size());
-        for (std::uint16_t u : units) putBigEndian(out_, u, 2);
+        for (std::uint16_t u : units) {
+            putBigEndian(out_, u, 2);
+            handOnPiece();
+        }
     }
 
     void references(std::size_t first, std::size_t count) {
-        std::uint8_t* at = grow(count * static_cast<std::size_t>(refSize_));
-        for (std::size_t i = 0; i < count; ++i) {
-            putBigEndian(at, children_[first + i], refSize_);
-            at += refSize_;
-        }
+        objectNumbers(count, [&](std::size_t i) { return children_[first + i]; });
     }
 
     void object(Entry& entry) {
@@ -239,7 +275,7 @@
             string(*s);
         } else if (const auto* data = std::get_if<Data>(&content)) {
             marker(0x40, data->size());
-            out_.insert(out_.end(), data->begin(), data->end());
+            bytes(data->data(), data->size());
         } else if (const auto* array = std::get_if<Array>(&content)) {
             marker(0xA0, array->size());
             references(entry.firstChild, array->size());
